When a benchmark filter leaves out part of the suite, the closing summary misleads. If the mixed copy-only floor ran but other benchmarks did not, their times appear as 0.0 and their ratios as 0.00x, which reads as comfortably within the 2.0x limit. If the mixed floor did not run, the path table and the other timing lines vanish, even for paths that were measured together with their own floor. The summary should show each time that was measured, give a ratio only where both sides ran, and mark a missing figure with "-". The output of a full run must not change.

The summary is what someone reads to decide whether VORNAX21 keeps to its limit, so a figure in it has to come from a measurement. At present `ns` returns 0 when `runs_` has no entry for a name, and `Finalize` formats that 0 as if it were a time. A benchmark that did not run then looks like one that took no time at all.

The first case is a run in which `copy/mixed` is present and `call/mixed` is not, for example with a filter that selects only the copy benchmarks. Suppose the floor takes 20.0 ns. The outer condition `base > 0` holds, so the summary prints "mixed corpus: VORNAX21 0.0 ns, copy-only floor 20.0 ns: 0.00x (at most 2.0x, aim 1.5x)". The target stands beside a ratio that nobody measured, and the ratio appears to meet it.

The same happens further down. A path row is guarded only by its own floor, so with that filter every path whose floor ran shows 0.0 for the call and for the general path, and 0.00 for both ratios. The line for the general path on the mixed corpus has no guard of its own and prints 0.0 ns and 0.00x. The traced line is the exception, because it checks that its own time is above zero.

The second case is the reverse. The path table, the general line and the traced line all sit inside the block that requires `copy/mixed`. The path ratios do not use that benchmark, since each row divides by the floor of the same path. With a filter that selects only the three benchmarks of the split-rate path, the user has all the numbers for one complete row, yet the summary prints its title and nothing below it.

Both cases have one cause: a plain `double` cannot distinguish "not measured" from a value, and the single outer condition stands in for several separate ones. I therefore make `ns` return `std::optional<double>`, empty when the name is not in `runs_`. The headers this program builds on already require C++20, so `std::optional` is available, and the only addition at the top is its include.

I could keep 0 as the marker and add a `> 0` test to every line. That would hide the wrong figures, but it would also drop a row whose floor ran and whose general path did not, although the remaining figures in that row are useful. It would also leave the convention for the next line of the summary to forget. With an optional, the code that formats a figure has to deal with its absence.

Another possibility is to refuse a summary unless the whole suite ran. I reject that because filtering to one path while working on it is an ordinary use of a benchmark program, and the ratio to that path's floor is exactly the number wanted then.

The division goes into `ratio`, which takes the time and the floor and gives nothing when either is absent. It also gives nothing when the floor is not above zero. The present conditions `base > 0` and `floor > 0` prevent a division by zero as well as detecting absence, and a very short run on a coarse CPU clock could in principle measure 0. Such a floor is still shown as the 0.0 it measured, but no ratio is derived from it.

Formatting goes into `figure`, which returns "-" for an absent value and otherwise the number with the requested decimals and an optional unit. It uses the same `%f` conversion with one decimal for times and two for ratios, so rounding does not change. The path rows switch from numeric conversions to `%10s`, `%8s` and `%12s` with the widths they have now, and right alignment is the default for strings too. When all the benchmarks ran and the floors are above zero, each line therefore comes out character for character as before, and in the same order.

Each line then decides for itself whether to appear. The mixed line is printed when either of its two benchmarks ran, the general and traced lines when their own benchmark ran, and a path row when any of its three did. For the copy-only filter with a 20.0 ns floor, the mixed line becomes "mixed corpus: VORNAX21 -, copy-only floor 20.0 ns: - (at most 2.0x, aim 1.5x)", and the general line disappears instead of claiming 0.0 ns.

For the split-rate filter, suppose the call takes 30.0 ns, its floor 20.0 ns and the general path 90.0 ns. The present lines give only the title. The new ones print the column heading and one row with 30.0, 20.0, 1.50, 90.0 and 4.50. No mixed line precedes it, because neither mixed benchmark ran.

The column heading needs some care. Today it is printed whenever the mixed floor ran, so a run of the mixed benchmarks alone prints a heading over an empty table. I print it just before the first row, so that it goes away when no path was measured. This is a small visible difference for filtered runs, and it follows from the same rule that the summary shows what was measured.

The heap allocation line already looks up `call/mixed` and prints only when that entry exists, so it stays as it is. The names of the benchmarks stay too, and so do the title and the wording of the target. Any script that reads the summary of a filtered run should be checked, because it can now meet "-" where a number stood. The comments at the top and on the class should say what "-" means, since it becomes part of the output.

A check should pin down three runs of the program. A full run should keep its present layout, with no "-" in any figure. A run filtered to the copy benchmarks should contain no 0.00x and should show "-" for the missing times. A run filtered to one path should print exactly one row, with ratios that equal the call and general times divided by that path's floor, up to rounding. The times themselves vary between runs, so the check should compare structure and ratios and not fixed nanoseconds.

@@ -3,7 +3,8 @@
 // the general path on its own, the cost of the trace hook, heap allocations
 // per call, and VORNAX21_batch over 1, 2, 4, 8 and all threads next to a
 // plain copy of the same slices. A summary of the ratios follows the usual
-// table.
+// table; where --benchmark_filter left a benchmark out, it shows "-" for the
+// figures that would need it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -220,6 +222,9 @@
 
 // ---- the summary
 
+// Prints the usual table and then the summary. A line of the summary appears
+// when a benchmark it is about ran; a figure that was not measured, or a ratio
+// that lacks one of its two sides, is shown as "-" and never as a zero.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -238,30 +243,67 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n== summary: ratios to the copy-only floor, measured in this run\n");
-    if (const double base = ns("copy/mixed"); base > 0) {
-      std::printf("mixed corpus: VORNAX21 %.1f ns, copy-only floor %.1f ns: %.2fx (at most 2.0x, aim 1.5x)\n",
-                  ns("call/mixed"), base, ns("call/mixed") / base);
-      std::printf("%-12s %10s %10s %8s %12s %8s\n", "path", "ns/call", "floor ns", "x floor", "general ns", "x floor");
-      for (const Path& p : vornax21::bench::paths()) {
-        const std::string name(p.name);
-        if (const double floor = ns("copy/" + name); floor > 0)
-          std::printf("%-12s %10.1f %10.1f %8.2f %12.1f %8.2f\n", name.c_str(), ns("call/" + name), floor,
-                      ns("call/" + name) / floor, ns("general/" + name), ns("general/" + name) / floor);
-      }
-      std::printf("general path alone, mixed corpus: %.1f ns, %.2fx\n", ns("general/mixed"), ns("general/mixed") / base);
-      if (ns("traced/no_op_observer") > 0)
-        std::printf("traced (what explain runs, an observer that does nothing): %.1f ns, %.2fx\n",
-                    ns("traced/no_op_observer"), ns("traced/no_op_observer") / base);
-    }
+    const std::optional<double> call = ns("call/mixed");
+    const std::optional<double> floor = ns("copy/mixed");
+    if (call || floor)
+      std::printf("mixed corpus: VORNAX21 %s, copy-only floor %s: %s (at most 2.0x, aim 1.5x)\n",
+                  figure(call, 1, " ns").c_str(), figure(floor, 1, " ns").c_str(),
+                  figure(ratio(call, floor), 2, "x").c_str());
+    print_paths();
+    print_against_floor("general path alone, mixed corpus", ns("general/mixed"), floor);
+    print_against_floor("traced (what explain runs, an observer that does nothing)", ns("traced/no_op_observer"),
+                        floor);
     if (const auto it = runs_.find("call/mixed"); it != runs_.end())
       std::printf("heap allocations per call: %g\n", it->second.counters.at("allocs_per_call").value);
   }
 
  private:
-  double ns(const std::string& name) const {
+  // The time of a benchmark, or nothing when it did not run.
+  std::optional<double> ns(const std::string& name) const {
     const auto it = runs_.find(name);
-    return it == runs_.end() ? 0 : it->second.GetAdjustedCPUTime();
-  }
+    if (it == runs_.end()) return std::nullopt;
+    return it->second.GetAdjustedCPUTime();
+  }
+
+  // time / floor, or nothing when either is missing or the floor is zero.
+  static std::optional<double> ratio(std::optional<double> time, std::optional<double> floor) {
+    if (!time || !floor || !(*floor > 0)) return std::nullopt;
+    return *time / *floor;
+  }
+
+  // A time or a ratio as text, followed by its unit; "-" when there is none.
+  static std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+  }
+
+  // One line for a benchmark on the mixed corpus, when it ran.
+  static void print_against_floor(const char* what, std::optional<double> time, std::optional<double> floor) {
+    if (!time) return;
+    std::printf("%s: %s, %s\n", what, figure(time, 1, " ns").c_str(), figure(ratio(time, floor), 2, "x").c_str());
+  }
+
+  // A row for each path with a benchmark that ran, each against the floor of
+  // the same path; no heading when there is no row.
+  void print_paths() const {
+    bool heading_printed = false;
+    for (const Path& p : vornax21::bench::paths()) {
+      const std::string name(p.name);
+      const std::optional<double> call = ns("call/" + name);
+      const std::optional<double> floor = ns("copy/" + name);
+      const std::optional<double> general = ns("general/" + name);
+      if (!call && !floor && !general) continue;
+      if (!heading_printed)
+        std::printf("%-12s %10s %10s %8s %12s %8s\n", "path", "ns/call", "floor ns", "x floor", "general ns", "x floor");
+      heading_printed = true;
+      std::printf("%-12s %10s %10s %8s %12s %8s\n", name.c_str(), figure(call, 1).c_str(), figure(floor, 1).c_str(),
+                  figure(ratio(call, floor), 2).c_str(), figure(general, 1).c_str(),
+                  figure(ratio(general, floor), 2).c_str());
+    }
+  }
+
   std::map<std::string, Run> runs_;
 };
 
